The fuzzer's scratch file setup throws when the system's temporary folder cannot be determined, for example when TMPDIR names a missing folder, even on machines where /dev/shm works. An unusable temporary folder should merely drop out as a candidate, so fuzzing still runs there.

The `ScratchFile` constructor tries two folders in order, `/dev/shm` and then the system's temporary folder. Both sit in the braced list that the `for` loop runs over, and the whole list is built before the first iteration. `std::filesystem::temp_directory_path()` is therefore called even when `/dev/shm` is all the run needs. The overload without arguments throws `filesystem_error` when the path it finds does not exist or is not a directory. The fallback can thus prevent the preferred choice from being tried, and a fuzzing run would probably report the exception as a crash that has nothing to do with the descriptor reader.

I want to keep the loop and its order and use the overload that takes a `std::error_code`, which needs `<system_error>`. Asking for the temporary folder only after `/dev/shm` has failed would also work, but the creation code in the loop body would then have to be shared between two calls. It would still need the non-throwing overload to handle a bad TMPDIR cleanly. Catching the exception around the lookup would be longer and gain nothing.

On failure, the `std::error_code` overload returns an empty path, and that case needs care. Joining an empty path with `quarvel-fuzz-XXXXXX` gives a relative name, so the scratch file could end up in the current folder, perhaps among the sources or the corpus. The loop therefore has to skip an empty folder. If `/dev/shm` fails as well, no candidate is left and the constructor should end the way it does today when both folders fail.

With TMPDIR set to `/nonexistent`, the present code throws before `folder` takes any value. With the new code, `temporary` is empty, the first `folder` is `/dev/shm`, and the pattern becomes `/dev/shm/quarvel-fuzz-XXXXXX`. With TMPDIR set to an existing `/var/tmp`, the candidates are `/dev/shm` and `/var/tmp` both before and after. A useful check is to start the fuzzer once with a TMPDIR that does not exist and confirm that it processes an input.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -22,8 +23,17 @@
     // costs a journal write per input and slows the run fifty-fold.
     ScratchFile()
     {
+        // A TMPDIR that names no folder must not stop a run that /dev/shm can
+        // serve, so this lookup reports its failure instead of throwing.
+        std::error_code lookupError;
+        const std::filesystem::path temporary =
+            std::filesystem::temp_directory_path(lookupError);
         for (const std::filesystem::path& folder :
-             {std::filesystem::path("/dev/shm"), std::filesystem::temp_directory_path()}) {
+             {std::filesystem::path("/dev/shm"), temporary}) {
+            // Empty when the lookup failed: the pattern would then name a
+            // file in the current folder.
+            if (folder.empty())
+                continue;
             std::string pattern = (folder / "quarvel-fuzz-XXXXXX").string();
             std::vector<char> buffer(pattern.begin(), pattern.end());
             buffer.push_back('\0');
